When a pixel check in the transponder page tests fails, the output hardly helps. The whole-layer soft key comparison prints two huge pixel vectors. The squawk field case fails once per wrong pixel, with a bare index. The checks for empty regions and for absent red give only a boolean or a number, and a missing text is reported by one position alone. Each of these failures should be a single message saying how many pixels are wrong, the area they span and where the first one lies, with found and expected colours where a comparison is made. No existing check may become weaker, and the checking code needs tests of its own.

These checks all come down to comparing pixels in a layer, and the verdicts are sound. What is poor is what they say when they fail. A rendering test that fails without saying where sends me to a debugger or makes me dump the layer by hand, so the goal is better reports with exactly the same pass and fail conditions.

The soft key test is the worst case. It applies `EXPECT_EQ` to two `Layer` vectors, each with one element per display pixel. GoogleTest prints only the first 32 elements of a long container, and here those are the left end of the top row. The labels sit around rows 218 and 225, so for a wrong label the printed part of both vectors is most likely all zeros, and the reader learns nothing except the case name.

The squawk field test has the opposite problem. It runs `EXPECT_EQ` inside a loop over the pixels of the expected text, so a field drawn one pixel off yields a separate failure for each wrong pixel. Each failure carries a linear index such as 63395. On a display 320 pixels wide that is column 35 of row 198, but the reader has to do the division.

The remaining checks say too little. `empty` returns a plain bool, so a failure says only that the value was false. The two checks that no red is present print a count without a place. `shows` stops at the first wrong pixel and gives its position, but neither colour, so a text in the wrong colour, a text shifted by one pixel and a text that is missing altogether all read alike.

All of these need the same facts: how many pixels are wrong, the rectangle around them, the first of them in row order, and, where two values are compared, what was found and what was wanted. I put these facts into one small struct, `LayerMismatch`, which collects pixels through `add` and turns them into text. `where` gives the count and the place, and `describe` appends the two colours. The colours are printed in hexadecimal, because that is how the constants at the top of the file are written.

On top of it, `compare` walks a rectangle of two layers and returns the mismatch. The corners are inclusive, as they already are for `count` and `empty`, so the coordinates in the existing calls keep their meaning. `same` is `compare` over the whole display, and `empty` becomes `compare` against an all-zero layer. `without` is separate, because absent red is a statement about one forbidden colour and has no wanted value to print, so it uses `where` alone.

The text check needs its own routine, because it must skip pixels that the text leaves alone. `shows` and the squawk field loop already do this in the same manner: one compares the drawn layer with its base, the other takes zero as the base. I move that rule into `carries`, which takes the layer, the drawn picture, the base and the text for the message. `shows` still builds the readout box base and then hands over. The squawk field passes an all-zero layer as its base, which selects exactly the pixels that its `alone[i] == 0` test selects now.

The guard against a text that changes nothing has to survive. Both present versions have it, one as the "is empty" failure and the other as `EXPECT_GT(covered, 0)`. In `carries` it comes before the mismatch is judged, so a text that covers no pixel fails in either use. Dropping it would let a blank drawing match every layer.

One alternative is to keep `EXPECT_EQ` on the vectors and add a custom printer for `Layer`. A printer sees one layer at a time, though, so it could not say where the two differ, and `Layer` is only an alias of a standard vector. Another is to return early at the first bad pixel everywhere, as `shows` does now. That keeps the code short but loses the extent, which is what separates a stray pixel from a shifted label. A full scan costs at most one more pass over the display and matters little in a test.

Take a concrete input: a layer that should be all zero but has red at column 50 of row 20 and green at column 40 of row 22. Under the present `EXPECT_EQ` the printed start of both vectors is identical, because both wrong pixels lie far beyond the first 32 elements. With `same` the message is "2 pixel(s) within (40, 20) to (50, 22), first at (50, 20): 0xFFFF0000 instead of 0x00000000". The first pixel is the red one although the green one lies further left, because the walk goes row by row.

The heading page test has a private lambda, `differs`, which counts changed pixels in rows 219 to 232 between two pictures. That is the same walk as `compare`, so I use `compare` there and read its `pixels` member. The column ranges 40 to 80 and 240 to 280 and the threshold of 20 stay, so the test demands exactly what it demands today. A difference is the desired result here, which is why `compare` returns the facts and not a verdict.

Returning `::testing::AssertionResult` from `empty` instead of bool is compatible with the way these tests use it. `EXPECT_TRUE` accepts the type directly, and the extra text streamed after the macro, such as "no NACp" or the name of a soft key case, still follows the message. `EXPECT_FALSE` on `shows` keeps working in the same way, because only the failure text grows.

Now that one routine decides for many cases, a mistake in it would weaken all of them silently, so it gets direct tests. One fills in two pixels by hand and pins the full message, the inclusive corners and the answers of `empty` and `without`. Moving the left edge from 40 to 41 must lose the green pixel, and moving the top from 20 to 21 as well must lose the red one. This test needs no instrument, so it fails only for reasons that lie in the comparison.

The other test pins the difference between the two kinds of comparison. It draws "IDENT" into a layer and adds a red pixel at the top left corner: `shows` must still find the text, while `same` must reject the layer. The same text one column to the right must not be found, since its rightmost column falls where the layer holds nothing, and neither must the text in green. Finally, `carries` with identical drawn and base layers must fail, which keeps the guard against blank texts in place. The new code needs only `<algorithm>` for the rectangle and `<cstdio>` for the formatting.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <initializer_list>
 #include <string>
 #include <vector>
@@ -43,6 +45,41 @@
 };
 constexpr Point kNicBox{30, 145};
 constexpr Point kNacpBox{291, 145};
+
+// The pixels that make a check on a layer fail: how many there are, the rectangle around them,
+// both corners included, and the first of them with the value found and the one wanted.
+struct LayerMismatch {
+    int pixels = 0;
+    int x0 = kW, y0 = kH, x1 = -1, y1 = -1;
+    Point first{0, 0};
+    Pixel found = 0, wanted = 0;
+
+    // The pixels come in row order, so the first one added is the topmost.
+    void add(int x, int y, Pixel is, Pixel should_be) {
+        if (pixels++ == 0) {
+            first = {x, y};
+            found = is;
+            wanted = should_be;
+        }
+        x0 = std::min(x0, x);
+        y0 = std::min(y0, y);
+        x1 = std::max(x1, x);
+        y1 = std::max(y1, y);
+    }
+    std::string where() const {
+        char text[160];
+        std::snprintf(text, sizeof text,
+                      "%d pixel(s) within (%d, %d) to (%d, %d), first at (%d, %d)", pixels, x0, y0,
+                      x1, y1, first.x, first.y);
+        return text;
+    }
+    std::string describe() const {
+        char values[40];
+        std::snprintf(values, sizeof values, ": 0x%08X instead of 0x%08X",
+                      static_cast<unsigned>(found), static_cast<unsigned>(wanted));
+        return where() + values;
+    }
+};
 
 struct PageRig : XpdrRig {
     using XpdrRig::XpdrRig;
@@ -80,18 +117,51 @@
         }
         Layer drawn = base;
         draw(in->fonts, drawn.data(), t);
+        return carries(layer, drawn, base, t.text);
+    }
+    // Every pixel in which drawn differs from base has drawn's value in the layer.
+    static ::testing::AssertionResult carries(const Layer& layer, const Layer& drawn,
+                                              const Layer& base, const char* text) {
         int changed = 0;
+        LayerMismatch wrong;
         for (int i = 0; i < kDisplayPixels; ++i) {
             // Pixels the text leaves alone are not compared, so the layer may hold anything else
             // around it. This finds a text but cannot prove that nothing more was drawn.
             if (drawn[i] == base[i]) continue;
             ++changed;
-            if (layer[i] != drawn[i])
-                return ::testing::AssertionFailure()
-                       << "\"" << t.text << "\" not at (" << i % kW << ", " << i / kW << ")";
+            if (layer[i] != drawn[i]) wrong.add(i % kW, i / kW, layer[i], drawn[i]);
         }
         // A text that changes no pixel would match every layer, so it counts as a failure.
-        if (changed == 0) return ::testing::AssertionFailure() << "\"" << t.text << "\" is empty";
+        if (changed == 0) return ::testing::AssertionFailure() << "\"" << text << "\" is empty";
+        if (wrong.pixels != 0)
+            return ::testing::AssertionFailure() << "\"" << text << "\" covers " << changed
+                                                 << " pixels, wrong: " << wrong.describe();
+        return ::testing::AssertionSuccess();
+    }
+    // Where the two layers differ inside the rectangle, both corners included.
+    static LayerMismatch compare(const Layer& layer, const Layer& wanted, int x0, int y0, int x1,
+                                 int y1) {
+        LayerMismatch m;
+        for (int y = y0; y <= y1; ++y)
+            for (int x = x0; x <= x1; ++x) {
+                const int i = y * kW + x;
+                if (layer[i] != wanted[i]) m.add(x, y, layer[i], wanted[i]);
+            }
+        return m;
+    }
+    // The whole display is equal, so anything drawn too much fails as well.
+    static ::testing::AssertionResult same(const Layer& layer, const Layer& wanted) {
+        const LayerMismatch m = compare(layer, wanted, 0, 0, kW - 1, kH - 1);
+        if (m.pixels != 0) return ::testing::AssertionFailure() << m.describe();
+        return ::testing::AssertionSuccess();
+    }
+    // The colour is nowhere on the display.
+    static ::testing::AssertionResult without(const Layer& layer, Pixel colour) {
+        LayerMismatch m;
+        for (int i = 0; i < kDisplayPixels; ++i)
+            if (layer[i] == colour) m.add(i % kW, i / kW, layer[i], 0);
+        // Any other colour would do, so there is no wanted value to report.
+        if (m.pixels != 0) return ::testing::AssertionFailure() << m.where();
         return ::testing::AssertionSuccess();
     }
     // Both corners are included, so the whole display runs to kW - 1 and kH - 1.
@@ -102,11 +172,10 @@
                 n += layer[y * kW + x] == colour ? 1 : 0;
         return n;
     }
-    static bool empty(const Layer& layer, int x0, int y0, int x1, int y1) {
-        for (int y = y0; y <= y1; ++y)
-            for (int x = x0; x <= x1; ++x)
-                if (layer[y * kW + x] != 0) return false;
-        return true;
+    static ::testing::AssertionResult empty(const Layer& layer, int x0, int y0, int x1, int y1) {
+        const LayerMismatch m = compare(layer, Layer(kDisplayPixels, 0), x0, y0, x1, y1);
+        if (m.pixels != 0) return ::testing::AssertionFailure() << m.describe();
+        return ::testing::AssertionSuccess();
     }
 
     // The layer is cleared first so that nothing of an earlier frame can satisfy a check, and
@@ -126,6 +195,39 @@
 // The rig is a base of the fixture, so each test starts with a new instrument already on the
 // transponder page.
 struct XpdrPage : PageRig, ::testing::Test {};
+
+// The comparisons that the other tests rest on, tried on a layer filled in by hand.
+TEST(XpdrPageChecks, MismatchTellsHowManyPixelsAndWhere) {
+    const Layer wanted(kDisplayPixels, 0);
+    Layer layer = wanted;
+    EXPECT_TRUE(PageRig::same(layer, wanted));
+    layer[20 * kW + 50] = kRed;
+    layer[22 * kW + 40] = kGreen;
+    EXPECT_STREQ(PageRig::same(layer, wanted).message(),
+                 "2 pixel(s) within (40, 20) to (50, 22), first at (50, 20): "
+                 "0xFFFF0000 instead of 0x00000000");
+    // The two pixels lie on the edges of the rectangle, so moving an edge in by one loses one.
+    EXPECT_EQ(PageRig::compare(layer, wanted, 40, 20, 50, 22).pixels, 2);
+    EXPECT_EQ(PageRig::compare(layer, wanted, 41, 20, 50, 22).pixels, 1);
+    EXPECT_FALSE(PageRig::empty(layer, 41, 20, 50, 22));
+    EXPECT_TRUE(PageRig::empty(layer, 41, 21, 50, 22));
+    EXPECT_FALSE(PageRig::without(layer, kRed));
+    EXPECT_TRUE(PageRig::without(layer, kWhite));
+}
+
+TEST_F(XpdrPage, TextCheckAllowsOtherPixelsButNoOtherPlaceOrColour) {
+    const Text ident{"IDENT", 10, 60, 225, kWhite};
+    const Layer wanted = expected({ident});
+    Layer layer = wanted;
+    // The top left corner, far from the text.
+    layer[0] = kRed;
+    EXPECT_TRUE(shows(layer, ident));
+    EXPECT_FALSE(same(layer, wanted));
+    EXPECT_FALSE(shows(layer, {"IDENT", 10, 61, 225, kWhite}));
+    EXPECT_FALSE(shows(layer, {"IDENT", 10, 60, 225, kGreen}));
+    // Drawn and base are equal here, as they are for a text without a single pixel.
+    EXPECT_FALSE(carries(layer, wanted, wanted, "IDENT"));
+}
 
 TEST_F(XpdrPage, StatusPageOfAWorkingTransponder) {
     // The altitude is cut to whole tens, not rounded: 8197 appears as 8190, where rounding would
@@ -144,7 +246,7 @@
     EXPECT_TRUE(shows(page, {"10", 17, 291, 145, kGreen}, &kNacpBox));
     // The crosses over the integrity figures are the red being looked for; a working transponder
     // has none.
-    EXPECT_EQ(count(page, kRed, 0, 0, kW - 1, kH - 1), 0);
+    EXPECT_TRUE(without(page, kRed));
 }
 
 TEST_F(XpdrPage, TimedOutOrInStandbyTheFiguresGo) {
@@ -255,7 +357,7 @@
     EXPECT_GT(count(page, kRed, 265, 129, 317, 161), 60) << "NACp crossed out";
     sim.values().xpdr_status = XPDR_STATUS_MAINT;
     // Maintenance alone leaves the figures valid, so the crosses must go with the NOPOS bit.
-    EXPECT_EQ(count(status_page(), kRed, 0, 0, kW - 1, kH - 1), 0);
+    EXPECT_TRUE(without(status_page(), kRed));
 }
 
 TEST_F(XpdrPage, SoftKeys) {
@@ -332,7 +434,7 @@
         c.setup(r);
         // The whole layer is compared, unlike with shows(), so a label too many fails as well as a
         // missing one.
-        EXPECT_EQ(r.soft_keys(), r.expected(c.texts)) << c.name;
+        EXPECT_TRUE(r.same(r.soft_keys(), r.expected(c.texts))) << c.name;
     }
 }
 
@@ -387,15 +489,9 @@
         in->fonts.font_draw_text_centred(alone.data(), kW, kH, ctx.font, 36, 199, 0xFF303030,
                                          c.text);
         in->fonts.font_draw_text_centred(alone.data(), kW, kH, ctx.font, 35, 198, kGreen, c.text);
-        int covered = 0;
-        for (int i = 0; i < kDisplayPixels; ++i) {
-            // Only pixels of the expected text are compared, so the field may draw its label
-            // elsewhere. The count guards against a text that covers nothing and passes unchecked.
-            if (alone[i] == 0) continue;
-            ++covered;
-            EXPECT_EQ(shown[i], alone[i]) << c.text << " at " << i;
-        }
-        EXPECT_GT(covered, 0);
+        // Only pixels of the expected text are compared, so the field may draw its label
+        // elsewhere. A text that covers nothing fails.
+        EXPECT_TRUE(carries(shown, alone, Layer(kDisplayPixels, 0), c.text));
     }
 }
 
@@ -442,18 +538,11 @@
     r.pass(10);
     EXPECT_STREQ(r.in->prompt.title(), "SQUAWK");
     const Layer open(r.sink.surface.px.begin(), r.sink.surface.px.end());
-    auto differs = [&](int x0, int x1) {
-        int n = 0;
-        // These rows surround the soft key texts centred on row 225; the columns used below reach
-        // 20 to each side of the key centres at 60 and 260. The background may differ, so only the
-        // number of changed pixels is judged.
-        for (int y = 219; y <= 232; ++y)
-            for (int x = x0; x <= x1; ++x)
-                n += open[y * kW + x] != closed[y * kW + x] ? 1 : 0;
-        return n;
-    };
-    EXPECT_GT(differs(40, 80), 20) << "DONE";
-    EXPECT_GT(differs(240, 280), 20) << "IDENT";
+    // Rows 219 to 232 surround the soft key texts centred on row 225; the columns reach 20 to each
+    // side of the key centres at 60 and 260. The background may differ, so only the number of
+    // changed pixels is judged.
+    EXPECT_GT(PageRig::compare(open, closed, 40, 219, 80, 232).pixels, 20) << "DONE";
+    EXPECT_GT(PageRig::compare(open, closed, 240, 219, 280, 232).pixels, 20) << "IDENT";
 }
 
 // The whole transponder page of the attitude unit, demo off.
